DoorPiece only looks right on a full-size door. On a cupboard door or a low hatch the panels collapse into slivers, the handle plate overlaps a panel or overhangs the leaf, and the hinge knuckles can land on the same spot.

Panels, handles and knuckles should suit the leaf they sit on. Handles and panel relief should shrink on a leaf narrower than 0.8 or lower than 1, and knuckles on one lower than 1. A leaf lower than 0.7 should carry one panel per face. The handle plate should stay on the leaf even for a very small `handle_height`. Leaves at least 0.8 by 1 otherwise keep their present look.

The parts on the leaf mix two kinds of measure. The panel margin and the handle's distance from the free edge are capped by the width, and the handle's height is capped at 80 percent of the leaf's height. Everything else but the panels' width and height is a fixed world size: the plate is 0.05 by 0.16, the lever is 0.13 long, and the knuckles sit 0.25 from the top and bottom. Those numbers suit a room door and nothing ties them to a smaller leaf.

The worst gap is that the margin never looks at the height. `lower_h` and `upper_h` share out `height - 3 * margin`, which goes negative once three margins exceed the height. Nothing reports this, because `dims` takes an absolute value, so a negative height comes out as a thin positive slab in roughly the wrong place.

Take a hatch 0.9 wide and 0.3 high. Today `margin` is 0.12, `lower_h` is about -0.033 and `upper_h` about -0.027, so each face gets two slivers. The handle sits at 0.09 above the middle, and with half a plate of 0.08 its top reaches 0.17, while the leaf ends at 0.15. The knuckles land at -0.1 and 0.1, and their half height of 0.06 takes them 0.01 past the edges.

A cupboard door 0.4 wide and 0.5 high fails differently. `height / 2 - 0.25f` is 0 and so is its mirror image, so both knuckles occupy the same place in the middle of the edge. The plate's middle is 0.048 from the free edge, so it covers 0.023 to 0.073, while the panel starts at 0.06. Plate and panel also have the same centre depth and the same thickness, so their front faces are coplanar where they overlap, which probably flickers when drawn.

That overlap is not confined to tiny doors. At a width of 0.6 and full height the margin is 0.09 and the plate reaches 0.097, so a narrow room door has it too. Clamping each part separately would hide the worst cases and leave this one, because the margin and the plate would still shrink by different rules.

I therefore want one factor, `fit`, which is the smallest of 1, the width over 0.8 and the height over 1. The width limit of 0.8 is not arbitrary: 0.12 divided by 0.15 is where the present margin stops growing. With `margin` equal to `0.12f * fit`, a leaf of full height keeps the margin it has now at any width, apart from float rounding. Only the low leaf gets a new one.

The handle follows the same factor. Its middle is 0.09 times `fit` from the free edge and its half width is 0.025 times `fit`, so the plate always ends at 0.115 times `fit`, just short of the margin's 0.12. The clearance holds at every size because both sides scale together. The cost is that a room door narrower than 0.8 gets a slightly smaller handle, three quarters of full size at a width of 0.6, and I accept that in exchange for a clean stile.

Scaling only along the face would not be enough. The lever reaches over the panel, and a small lever with scaled depth would sink into relief that stays 0.012 thick. So the panel's relief and the handle's distance from the face use `fit` as well. I put the plate, lever and stem in a small table with their full-size measures, which lets one loop apply the factor to each offset and size and leaves no fixed measure behind. The names and the order in which the parts are created stay the same.

On a low leaf two panels would be valid after this, but cramped: at a height of 0.3 they would be about 0.106 and 0.086 high. One panel looks more like a real hatch, so below 0.7 `panel_rows` returns a single one, centred, with a margin above and below. Since the margin is at most 0.12 of the height, both layouts always have positive heights. The child is still called "panel", which matters because the check for parts that came along with a copied door looks for that name.

The knuckles need their own factor. They sit on the hinge edge, so the width does not constrain them, and shrinking them on a tall, narrow door would be a change without a reason. `hinge_fit` depends on the height alone and scales both their distance from the ends and their size. Below a height of 1 they stand a quarter of the height from each end, so they can no longer meet or swap places.

`handle_height` also has an open lower end. `std::min` limits it from above, but a value of 0.02 would put the lower part of the plate beneath the leaf, even on a full-size door. I use `std::clamp` with half the plate's height as the lower bound. That bound is at most 0.08 of the leaf's height, well below the upper bound of 0.8, so the clamp's arguments are always in order. This is the one way a full-size leaf can change, and only when the requested height is under 0.08.

With the new rules the 0.9 by 0.3 hatch has a `fit` of 0.3: a margin of 0.036, one panel 0.228 high, a plate from 0.066 to 0.114 above the middle, and knuckles at 0.075 either side with a half height of 0.018. The 0.4 by 0.5 door has a `fit` of 0.5: a margin of 0.06, one panel 0.38 high, a plate covering 0.0325 to 0.0575 from the free edge, and knuckles at 0.125 either side of the middle. A room door 0.9 by 2 has both factors at 1 and keeps its present measures.

Tests should pin both sides of the thresholds. A full-size leaf should still have four "panel" children and knuckles 0.25 from its ends, and a leaf 0.5 high should have two panels and two knuckles at different heights. For several sizes, including a width of 0.6, a test can multiply each child's local position and scale by the leaf's size and check that the plate clears the panels and stays inside the leaf. A last case with a tiny `handle_height` covers the lower bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "interaction/Door.h"
 #include "interaction/Door_close_one.h"
@@ -14,6 +15,34 @@
 
 namespace {
 
+/// A leaf at least this wide and this high carries its parts at full size; on a smaller one they
+/// shrink in proportion.
+constexpr float kFullWidth = 0.8f;
+constexpr float kFullHeight = 1.0f;
+/// A leaf lower than this has one raised panel on each face instead of two.
+constexpr float kTwoPanelHeight = 0.7f;
+
+/// A part of the handle as it is on a full-size leaf: its middle, measured from the middle of the
+/// plate on the face, and its size; each along the leaf towards the hinge, up, and out of the face.
+struct HandlePart {
+    const char* name;
+    Vec3 middle;
+    Vec3 size;
+};
+
+const HandlePart kHandle[] = {
+    {"handle plate", {0, 0, 0.006f}, {0.05f, 0.16f, 0.012f}},
+    // The lever points from its rose towards the hinge side.
+    {"handle", {0.05f, 0.03f, 0.05f}, {0.13f, 0.024f, 0.024f}},
+    {"handle stem", {0, 0.03f, 0.03f}, {0.02f, 0.02f, 0.05f}},
+};
+
+/// A raised panel: its middle above the middle of the leaf, and its height.
+struct PanelRow {
+    float middle;
+    float height;
+};
+
 std::shared_ptr<Material> or_file(std::shared_ptr<Material> m, World& world, const char* file) {
     return m ? m : world.assets().load<Material>(file);
 }
@@ -25,6 +54,15 @@
     o.add<MeshFilter>().set_mesh(world.assets().load<Mesh>(mesh));  // shared: drawn instanced
     o.add<MeshRenderer>().set_material(material);
     return o;
+}
+
+/// The raised panels of a leaf of this height, lowest first, with `margin` of bare wood around each.
+std::vector<PanelRow> panel_rows(float height, float margin) {
+    if (height < kTwoPanelHeight) return {PanelRow{0, height - 2 * margin}};
+    const float lower_h = (height - 3 * margin) * 0.55f;
+    const float upper_h = height - 3 * margin - lower_h;
+    return {PanelRow{-height / 2 + margin + lower_h / 2, lower_h},
+            PanelRow{height / 2 - margin - upper_h / 2, upper_h}};
 }
 
 /// Whether the door's hinge is on its Right edge, from whichever door behaviour it carries.
@@ -72,31 +110,34 @@
     if (!leaf.child("panel")) {
         const auto panel_mat = or_file(panel, w, "materials/door_panel.json");
         const auto metal_mat = or_file(metal, w, "materials/door_metal.json");
-        const float margin = std::min(0.12f, width * 0.15f);
+        // One scale for the margin, the relief and the handle keeps the handle plate between the
+        // free edge and the panels on a leaf of any size.
+        const float fit = std::min({1.0f, width / kFullWidth, height / kFullHeight});
+        const float margin = 0.12f * fit;
         const float panel_w = width - 2 * margin;
-        const float lower_h = (height - 3 * margin) * 0.55f;
-        const float upper_h = height - 3 * margin - lower_h;
+        const std::vector<PanelRow> rows = panel_rows(height, margin);
         for (float face : {1.0f, -1.0f}) {
-            const float proud = face * (thick / 2 + 0.006f);
-            place(add_shape(w, leaf, "panel", "box", panel_mat), along(0, -height / 2 + margin + lower_h / 2, proud),
-                  dims(panel_w, lower_h, 0.012f));
-            place(add_shape(w, leaf, "panel", "box", panel_mat), along(0, height / 2 - margin - upper_h / 2, proud),
-                  dims(panel_w, upper_h, 0.012f));
-            const float handle_at = -hinge_sign * (width / 2 - std::min(0.09f, width * 0.12f));
-            const float handle_y = std::min(handle_height, height * 0.8f) - height / 2;
-            place(add_shape(w, leaf, "handle plate", "box", metal_mat),
-                  along(handle_at, handle_y, face * (thick / 2 + 0.006f)), dims(0.05f, 0.16f, 0.012f));
-            // The lever points from its rose towards the hinge side.
-            place(add_shape(w, leaf, "handle", "box", metal_mat),
-                  along(handle_at + hinge_sign * 0.05f, handle_y + 0.03f, face * (thick / 2 + 0.05f)),
-                  dims(0.13f, 0.024f, 0.024f));
-            place(add_shape(w, leaf, "handle stem", "box", metal_mat),
-                  along(handle_at, handle_y + 0.03f, face * (thick / 2 + 0.03f)), dims(0.02f, 0.02f, 0.05f));
+            const float proud = face * (thick / 2 + 0.006f * fit);
+            for (const PanelRow& row : rows)
+                place(add_shape(w, leaf, "panel", "box", panel_mat), along(0, row.middle, proud),
+                      dims(panel_w, row.height, 0.012f * fit));
+            const float handle_at = -hinge_sign * (width / 2 - 0.09f * fit);
+            // Half the plate's height is the lowest its middle goes, so that it stays on the leaf.
+            const float handle_y = std::clamp(handle_height, 0.08f * fit, height * 0.8f) - height / 2;
+            for (const HandlePart& part : kHandle) {
+                const Vec3 at = part.middle * fit;
+                place(add_shape(w, leaf, part.name, "box", metal_mat),
+                      along(handle_at + hinge_sign * at.x, handle_y + at.y, face * (thick / 2 + at.z)),
+                      dims(part.size.x, part.size.y, part.size.z) * fit);
+            }
         }
-        for (float y : {height / 2 - 0.25f, -height / 2 + 0.25f}) {
+        // The knuckles sit on the hinge edge: the leaf's height alone limits them.
+        const float hinge_fit = std::min(1.0f, height / kFullHeight);
+        const float knuckle_y = height / 2 - 0.25f * hinge_fit;
+        for (float y : {knuckle_y, -knuckle_y}) {
             SceneObject& knuckle = add_shape(w, leaf, "hinge knuckle", "cylinder", metal_mat);
-            // A cylinder is 2 high and 1 across: scale it to 0.12 by 0.03.
-            place(knuckle, along(hinge_sign * width / 2, y, 0), Vec3(0.03f, 0.06f, 0.03f));
+            // A cylinder is 2 high and 1 across: scale it to 0.12 by 0.03 on a leaf of full height.
+            place(knuckle, along(hinge_sign * width / 2, y, 0), Vec3(0.03f, 0.06f, 0.03f) * hinge_fit);
         }
     }
 
